A plain `import` of a CSV table, one without `--discogs`, adds its rows without a word about CDs that are already there. Importing the same table twice doubles the list, and the closing line reads like a normal success.

After such an import, the user should be told on standard error how many named CDs the catalogue already held, and how many repeat an earlier row of the table, with some of their names. A change of borrower, lender, loan date or owner must not hide a repeat. The import still adds every row, and its standard output and exit code stay as they are.

`RunImport` passes `records` and `table.records` to `StoreImport`, prints `said` with the `HowRead` text in parentheses, and returns `CDD_EXIT_DONE`. Nothing between the parsing of the table and that closing line compares the new rows with the old ones. The summary is a pair of counts, such as "3 CD ajoutés ; le catalogue en compte 7", and a user has to know the earlier total to suspect that something went in twice. Since an export is also a valid table for the import, feeding it back by mistake is easy.

The import should not refuse repeats or skip them. Somebody can really own two copies of the same disc, and a table row that silently disappears would be worse than one that appears twice. The useful behaviour is therefore to do what is asked and then say what looks doubtful. The user can remove the surplus entries, or leave them if the copies are real.

The first decision is what makes two records the same disc. Comparing whole `CdRecord` images with `memcmp` is tempting but wrong. The records taken from a data file keep whatever bytes follow a text's terminator, while those read from a table have zeros there, so two equal texts can differ as memory. I compare with `strcmp`, which stops at the terminator. Both sources guarantee a terminator within the 256 bytes of each text, so the calls stay inside the arrays.

The second decision is which fields count. A user may export the catalogue, lend a disc, and later import the old table. If the borrower, the lender, the two dates or `notMine` took part in the comparison, the lent disc would look new, which is exactly when a warning helps. `SameDisc` therefore compares the name, the description, the capacity, the brand, the type and the contents. Those six describe the disc, and the others describe its situation at one moment.

I keep the comparison exact on these six texts. Ignoring case or accents, or matching on the name alone, would catch more, but it would also report discs that merely share a title, such as several blank discs labelled alike with different contents. A warning that is often wrong soon goes unread. An exact match makes a simple claim that the user can check against the list.

A row without a name needs its own rule. It may hold only loan texts, in which case its six disc texts are all empty and it would match any other such row. There would also be no name to show for it. `FindRepeats` passes over these rows, so the warning speaks of named CDs, as the request does.

There are two separate findings, because they call for different action. A disc that the catalogue held before suggests that the table has been imported already. A disc that an earlier row of the table holds suggests a mistake in the table itself. `FindRepeats` looks in the catalogue first and in the earlier rows only if that fails, so each row is counted at most once. For row `i` the search covers only the `i` rows before it, so the first occurrence is never reported as a repeat.

The timing matters in `RunImport`. `StoreImport` appends the new rows to `records`, so the comparison has to run before it, while `records` still holds only the catalogue's CDs. Afterwards every row would find itself there. The warning, however, must wait until the file is written, because speaking of imported CDs after a failed save would be false. I therefore compute the repeats before the call and write them after the closing line, which a failure never reaches.

With a replacement, `ReadImportTarget` leaves `records` empty, since the old catalogue makes way for the table. The first finding is then always empty without any test of `invocation.replace`, which is right: the old CDs are no longer in the list. Rows repeated inside the table are still reported. The wording "des CD importés" suits both an addition and a replacement, so one pair of sentences is enough.

I considered putting the warning into `*said` inside `StoreImport`. The Discogs import calls that function too, and its header describes the text that comes back. Changing it would alter the output of a second command and the line that scripts may read from the first. Standard error is the better place, because the program already uses it to say what a damaged file loses while the command goes on. The text on standard output and the return of `CDD_EXIT_DONE` remain untouched.

Take a catalogue with one CD named "Sauvegarde" and a UTF-8 table `in.csv` with three rows: the same "Sauvegarde" but with a borrower filled in, then "Photos" twice with equal texts. At present the command prints "3 CD ajoutés ; le catalogue en compte 4 (in.csv lu en UTF-8)" and nothing more. With the new lines it prints the same, then on standard error "1 des CD importés était déjà au catalogue : « Sauvegarde »" and "1 des CD importés répète une ligne précédente du tableau : « Photos »", each after the program's usual prefix.

A full catalogue has 300 slots, so a warning with every name could fill a screen. `QuotedNames` shows the first five and closes with a count. If eight rows repeat, the line ends with " et 3 autres", and with six it ends with " et 1 autre" through `CountOf`. The names go through `SaidData`, which turns control characters into spaces and gives UTF-8 for the message. The nested search is at most a few hundred records against a few hundred, so an index would bring nothing.

A test should pin down a second import of the same table, with its standard output, its exit code and the warning, and a first import that writes no warning. It should also cover a disc whose loan fields differ, a disc whose contents differ and which must stay unreported, two rows without a name, and a repeat inside a table under a replacement. A case with exactly five repeats and one with six fix the boundary of the name list. One more case should make the save fail and check that no repeat is announced.

@@ -1,5 +1,9 @@
-// export and import: the catalogue to and from a CSV file.
+// export and import: the catalogue to and from a CSV file. A CD that an import of such a table
+// puts in the list a second time is added all the same, and named on standard error.
 #include "commands.h"
+
+#include <string.h>
+
 #include "csv_files.h"
 #include "data_file_access.h"
 #include "export_guard.h"
@@ -27,6 +31,29 @@
 
 namespace {
 
+// The names that a warning shows before it only counts the others.
+const size_t kNamesShown = 5;
+
+// True when both records describe the same disc. The loan texts and the owner do not count:
+// they change while the disc stays the same. The texts are compared up to their terminators,
+// since a data file may hold other bytes after them.
+bool SameDisc(const CdRecord &one, const CdRecord &other) {
+  return strcmp(one.name, other.name) == 0 &&
+         strcmp(one.description, other.description) == 0 &&
+         strcmp(one.capacity, other.capacity) == 0 &&
+         strcmp(one.brand, other.brand) == 0 &&
+         strcmp(one.type, other.type) == 0 &&
+         strcmp(one.contents, other.contents) == 0;
+}
+
+// True when the disc is among the first `count` records.
+bool HoldsDisc(const std::vector<CdRecord> &records, size_t count, const CdRecord &disc) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SameDisc(records[i], disc)) return true;
+  }
+  return false;
+}
+
 // Import adds to a catalogue only when the load takes the whole file: adding to a damaged one
 // would quietly drop what the load leaves out. A replacement keeps the old file whole in its
 // copy, so it may replace a damaged one; never a file that is no catalogue.
@@ -42,6 +69,28 @@
   return 0;
 }
 
+// The names (UTF-8) of the imported CDs that the list holds more than once.
+struct Repeats {
+  std::vector<std::string> held;     // the catalogue held the disc before the import
+  std::vector<std::string> doubled;  // an earlier row of the table holds it
+};
+
+// Compares the rows to add with the catalogue's records, then with the rows before them; each
+// row counts once at most. A CD without a name is passed over: nothing would tell it apart.
+Repeats FindRepeats(const std::vector<CdRecord> &records, const std::vector<CdRecord> &added) {
+  Repeats repeats;
+  for (size_t i = 0; i < added.size(); ++i) {
+    const CdRecord &disc = added[i];
+    if (disc.name[0] == '\0') continue;
+    if (HoldsDisc(records, records.size(), disc)) {
+      repeats.held.push_back(SaidData(disc.name));
+    } else if (HoldsDisc(added, i, disc)) {
+      repeats.doubled.push_back(SaidData(disc.name));
+    }
+  }
+  return repeats;
+}
+
 // "in.csv lu en UTF-8, 1 ligne vide passée".
 std::string HowRead(const std::string &in, const CsvTable &table) {
   std::string how = (IsStandardStream(in) ? std::string("entrée lue") : SaidName(in) + " lu") +
@@ -50,6 +99,34 @@
     how += ", " + CountOf(table.blankRows, "ligne vide passée", "lignes vides passées");
   }
   return how;
+}
+
+// "« A », « B »", and past kNamesShown names " et 3 autres".
+std::string QuotedNames(const std::vector<std::string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += "« " + names[i] + " »";
+  }
+  if (names.size() > kNamesShown) {
+    list += " et " + CountOf(names.size() - kNamesShown, "autre", "autres");
+  }
+  return list;
+}
+
+// Says on standard error which CDs are in the list more than once; nothing when none is.
+void WarnOfRepeats(const Repeats &repeats) {
+  if (!repeats.held.empty()) {
+    WriteError(CountOf(repeats.held.size(), "des CD importés était déjà au catalogue",
+                       "des CD importés étaient déjà au catalogue") +
+               " : " + QuotedNames(repeats.held));
+  }
+  if (!repeats.doubled.empty()) {
+    WriteError(CountOf(repeats.doubled.size(),
+                       "des CD importés répète une ligne précédente du tableau",
+                       "des CD importés répètent une ligne précédente du tableau") +
+               " : " + QuotedNames(repeats.doubled));
+  }
 }
 
 // The old catalogue stays whole in a copy before the table takes its place; *copy names it,
@@ -136,10 +213,13 @@
   if (!CsvToTable(csv, invocation.format.separator, encoding, room, &table, &problem)) {
     return Fail(CDD_EXIT_DATA, SaidName(in) + ", " + problem + " ; rien n'a été importé");
   }
+  // Looked for before StoreImport adds the rows to the records, told once they are saved.
+  const Repeats repeats = FindRepeats(records, table.records);
   std::string said;
   if (int failed = StoreImport(file, invocation.replace, &records, table.records, &said)) {
     return failed;
   }
   WriteOut(said + " (" + HowRead(in, table) + ")\n");
+  WarnOfRepeats(repeats);
   return CDD_EXIT_DONE;
 }
